The Rates and Parities tests loop up to the program's own counts but read hand-written tables whose length nothing checks. If a rate or parity is added to the program's list, the loop reads past the end of its table. The checks for the first index outside each list also go wrong. A table that does not match its list should be reported clearly, and those checks should follow the list.

Both index tests pair a count from the program with a table written by hand. In Rates the loop runs to kBaudRateCount while it reads rates, which has five entries. In Parities the loop runs to kParityCount while it reads letters, which has three. LineVocabulary.h derives both counts from the size of kBaudList and kParityList, so they change as soon as a list does, and the tables do not. The comment above rates already admits that a missing entry makes the loop read past the end, but a comment does not stop that from happening.

Suppose a sixth rate, 38400, joins the list. With the present lines kBaudRateCount becomes 6, the loop reaches i = 5 and rates[5] is undefined behaviour: the test may compare against garbage, crash or blame BaudRateOf for a wrong value. With a compile-time comparison of the two sizes, 5 against 6 stops the build with a message that points at the table. A shorter list is quieter today: with four rates the loop ends at i = 3, and the entry 19200 is never compared with anything. Comparing for equality, and not merely for enough entries, covers that case too.

The checks just outside the lists have the same weakness. BaudRateOf(5), ParityOfIndex(3) and ParityLetterOf(3) are meant to ask for the first index after the end, but they spell it as a number. With six rates BaudRateOf(5) should return a rate, so its EXPECT_THROW would fail although the program is right. Passing kBaudRateCount and kParityCount says what is meant. Today these are 5 and 3, so the same calls are made with the same expectations. The checks with -1 do not depend on the length and stay as they are. So does the one that expects nothing for 38400, because a person has to choose another unknown rate if that one is ever listed.

I considered looping over the size of each table instead of the program's count. That removes the bad read, but a new rate would then go untested without a word. Building the tables from kBaudList and kParityList is worse, because the tests would compare the program with its own data and a wrong entry would pass. The tables should stay written by hand, with only their length tied to the list. An ASSERT_EQ before each loop would also work, but both sizes are compile-time constants, so static_assert finds the mismatch before anything runs. The price is that this test file does not build until the table is completed, which I accept.

std::ssize gives a signed size, so comparing it with the int counts mixes no signedness. It needs C++20, which the defaulted operator== in Frames.h already requires, and the standard makes it available through the vector and string headers. No new runtime case is needed: the assertions themselves pin the lengths, and the checks past the end pin the upper bound.

@@ -132,9 +132,13 @@
 
 TEST(Rates, ToAndFromTheirIndex)
 {
-    // The position in this array is the index under test. The loop runs to kBaudRateCount, so a
-    // rate added to the list needs its entry here, or the loop reads past the end.
+    // The position in this array is the index under test. The values are written out rather than
+    // taken from kBaudList, which would compare the list with itself. The loop runs to
+    // kBaudRateCount: with too few entries here it would read past the end, and with too many the
+    // last ones would never be looked at.
     const int rates[] = {1200, 2400, 4800, 9600, 19200};
+    static_assert(std::ssize(rates) == kBaudRateCount,
+                  "rates must hold one entry for each rate of kBaudList, in the same order");
     for (int i = 0; i < kBaudRateCount; ++i) {
         EXPECT_EQ(BaudRateOf(i), rates[i]);
         EXPECT_EQ(BaudIndexOf(rates[i]), i);
@@ -143,7 +147,8 @@
     // An unknown rate gives an empty optional, whereas a bad index throws std::out_of_range and
     // bad text throws VocabularyError.
     EXPECT_EQ(BaudIndexOf(38400), std::nullopt);
-    EXPECT_THROW(BaudRateOf(5), std::out_of_range);
+    // The count is the first index past the list, however long the list is.
+    EXPECT_THROW(BaudRateOf(kBaudRateCount), std::out_of_range);
     EXPECT_THROW(BaudRateOf(-1), std::out_of_range);
     // The text must match a listed rate exactly. A lenient number parser would read "09600", "9600
     // " and "0x2580" all as 9600.
@@ -153,7 +158,10 @@
 
 TEST(Parities, ToAndFromTheirIndex)
 {
+    // Written out and tied to the length of the list for the same reasons as the rates above.
     const char letters[] = {'N', 'O', 'E'};
+    static_assert(std::ssize(letters) == kParityCount,
+                  "letters must hold one entry for each parity of kParityList, in the same order");
     for (int i = 0; i < kParityCount; ++i) {
         EXPECT_EQ(ParityLetterOf(i), letters[i]);
         // Stops the test before the next line dereferences an empty optional.
@@ -165,8 +173,9 @@
         EXPECT_EQ(ParseParityIndex(std::string(1, static_cast<char>(letters[i] + 32))), i);
     }
     EXPECT_EQ(ParityOfIndex(-1), std::nullopt);
-    EXPECT_EQ(ParityOfIndex(3), std::nullopt);
-    EXPECT_THROW(ParityLetterOf(3), std::out_of_range);
+    // The first index past the list, as for the rates.
+    EXPECT_EQ(ParityOfIndex(kParityCount), std::nullopt);
+    EXPECT_THROW(ParityLetterOf(kParityCount), std::out_of_range);
     try {
         ParseParityIndex("X");
         FAIL();
